The test for a cancelled PDF only covers saving over a report that already exists. Saving under a new name is just as ordinary. Check that case too: stopping part-way must leave no file at that name and no leftovers in the folder.

cancelledPdfLeavesTheFileThatWasThere always puts "an earlier report" at list.pdf before it asks for the PDF. It then checks that the same bytes are still there and that list.pdf is the sole entry in the folder, hidden files included. So the test proves that a stopped writing does not replace an existing file, but it says nothing about a target that does not exist yet. A writer that left a truncated or empty list.pdf at a fresh name, where there is no older content to compare with, would pass unnoticed, and the user could take that file for the whole report.

ReportDocument::writePdf promises that when the progress callback stops it, it returns false with no cause and nothing was written. That promise does not depend on a file being there, so the new case asks for nothing beyond the documented behaviour. I make the existing test data-driven with a fileThere column instead of writing a second test, because the document, the stopping and the checks on pagesDone and error are the same in both cases. The slot keeps its name, so running it by name still works and now covers both rows.

With fileThere true, nothing changes: the content must be "an earlier report" and the listing must be list.pdf alone. With fileThere false, the file is not created beforehand. FileContent must then give "<missing>", which is what it returns for a file that cannot be read, and the listing must be empty. Today this second situation is never run at all.

The listing matters as much as the content check. FileContent would also give "<missing>" for a file that exists but cannot be read, and it cannot reveal a temporary file left under another name. Because the listing includes QDir::Hidden, it catches both, except for anything written outside this folder. Both rows still require pagesDone to be 3 and error to be empty, so the new row also confirms that the writing was stopped part-way and did not fail early.

@@ -314,11 +314,22 @@
         }
     }
 
+    void cancelledPdfLeavesTheFileThatWasThere_data()
+    {
+        QTest::addColumn<bool>("fileThere");
+        QTest::newRow("over an earlier report") << true;
+        QTest::newRow("under a new name") << false;
+    }
+
+    // A writing stopped part-way leaves the folder as it was: the earlier file whole, or no
+    // file at all where there was none.
     void cancelledPdfLeavesTheFileThatWasThere()
     {
+        QFETCH(bool, fileThere);
         QTemporaryDir folder;
         const QString path = folder.filePath(u"list.pdf"_s);
-        QVERIFY(WriteFileContent(path, "an earlier report"));
+        if (fileThere)
+            QVERIFY(WriteFileContent(path, "an earlier report"));
         const ReportDocument document(listDesign(), titledRecords(400));
         int pagesDone = 0;
         QString error;
@@ -331,8 +342,9 @@
             &error));
         QCOMPARE(pagesDone, 3);
         QVERIFY(error.isEmpty()); // stopped, not failed
-        QCOMPARE(FileContent(path), QByteArray("an earlier report"));
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"list.pdf"_s});
+        QCOMPARE(FileContent(path), QByteArray(fileThere ? "an earlier report" : "<missing>"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 fileThere ? QStringList{u"list.pdf"_s} : QStringList());
     }
 
     // The preview shows at once, before its records are read, and offers its pages, printing
